On the options screen, a value being edited shows only its current setting, and only up and down change it, one step at a time. The player cannot see which registration modes exist without cycling through them, and a distant colour takes up to twelve presses.

While a value is edited, show all its choices in a window below the list, with the current one marked. Let left and right move through them in larger steps, with the cursor sound, stopping at the smallest and largest value. Up and down keep stepping by one and wrapping, and cancel still restores the old value.

The edit of a value runs in ChangeValue. It reads the direction word, and only DIR_UP and DIR_DOWN have an effect: the field goes up or down by one and wraps at m_nMin and m_nMax. Left and right are ignored. The screen shows the new value in the value column and nothing about the other values the item can take.

That is tolerable for music, which has two values, but weak for the others. The registration mode has four names, and the player learns them only by stepping through each one. The colour runs from 0 to 23, so even with wrapping the farthest colour is twelve presses away, and nothing says how many colours there are. Both gaps concern the same moment, the edit, so I treat them as one feature: a window with the choices, and horizontal movement through it.

I lay the choices out in columns. A single layout then serves numbers and names alike, and left and right get a natural meaning: one column to the side. Colour gets six values per column, which makes four columns. Volume gets five, which gives columns starting at 0, 5 and 10. Music and the registration mode each fit in a single column.

Up already means plus one, and I do not want to reverse that for players who know the screen. If the smallest value stood at the top of a column, pressing up would move the marker down. So the smallest value of each column stands at the bottom and larger values stand above it, and the marker moves in the direction of the key until it passes into the next column or wraps.

Left and right stop at the ends instead of wrapping. A large step that wraps from volume 7 round to a quiet setting would be surprising, and clamping also handles the uneven last column of the volume without a special case. In a single column the same rule means that right goes to the largest value and left to the smallest, so for music right is ON and left is OFF. Up and down keep their wrap exactly as it is.

Take the volume at 7. Under the present lines a press of right matches neither tested bit, so the volume stays 7. Under the new lines 7 plus 5 is 12, which is clamped to 10. A second press of right leaves it at 10, while up from 10 gives 11 and wraps to 0, as it does today. For colour 2, reaching 14 takes twelve presses of up at present, whereas two presses of right go through 8 to 14.

The direction word can carry a vertical and a horizontal bit together. The vertical bit is tested first, so a diagonal gives the same value it gives today. Between left and right held together, left wins, which matches the rule KeysToDirection documents for the input layer.

The data for this is the limit, the field, the names and the column length of each value item. ItemMaximum and ItemField already hold two of those in parallel switches, and two more switches would spread each item over four functions. I put them in one table in OptionItem order instead, holding a pointer to member of OptionRecord, so that EditValue still ends up with a pointer into GameOptions. The lookup clamps the item number, because the old switches also had an answer for any number.

The text of a value must be the same in the list and in the window, so both go through one function. It keeps the clamp that shows name 0 for a damaged mode of -2. Music keeps its rule that any value other than 0 reads ON, because the list passes it on as 0 or 1.

The window belongs on the work surface, drawn by DrawScreenSurface while the sub-step is 2. If it were drawn straight onto the back buffer, every text in it would be laid out again each frame, up to 24 for the colour. On the work surface it is drawn when the value changes, and a redraw after a surface restore includes it without further code. The marker, however, goes onto the back buffer after ShowScreen, as the two existing cursors do.

This makes the moments of redrawing matter. EditValue currently sets the sub-step and returns, so it now has to draw the screen afterwards or the window would appear only after the first change. Decide currently pops the cursor without redrawing, which would leave the window on the screen, so it now redraws once the sub-step is back to 1. Cancel already sets the sub-step before it redraws, so it needs nothing.

The positions follow from the list. Six rows from y = 96 at 16 pixels each end at y = 192, so a window at y = 224 stays clear of them. The tallest window, for colour, is eight rows of 16 pixels and ends at y = 352. The names start at x = 80, further left than the value column at x = 208, so a name that fits in the list has room here too. Colour 14 stands in the third column at x = 272, y = 288, with the marker 16 pixels to its left.

The cursor sound needs care, because PlayCursorSound plays once for a horizontal flag and once more for a vertical one. Passing both flags would sound twice on a diagonal. I keep the vertical flag as the default and pass the horizontal one only when left or right really changed the value. A press against the end is then silent, and it also skips the palette or volume update and the redraw.

A test should pin down the volume going from 7 to 10 on right and staying there, the colour going from 2 to 0 on left, and the unchanged wrap of up from the largest value. A diagonal should give the vertical result with one sound. It should also check that cancel after a horizontal step restores the value from before the edit, and that the work surface has no window left after either decide or cancel. Whether the window looks right with a project's own fonts and frame picture still has to be checked on a running screen.

@@ -4,7 +4,9 @@
  * onto a 640 x 480 work surface. That surface is redrawn whenever a value changes or the surface
  * is restored or lost, and it is copied to the back buffer each frame with the cursors drawn on
  * top. Choosing an item either edits its value in place (applying colour and volume at once),
- * opens name entry, or leaves. Fading out saves the options and hands over to the next scene.
+ * opens name entry, or leaves. While a value is edited, a window below the list shows all its
+ * choices in columns: up and down go through them one by one, left and right by a whole column.
+ * Fading out saves the options and hands over to the next scene.
  */
 #include "game/shell/OptionScene.h"
 
@@ -57,41 +59,95 @@
 const int32_t CURSOR_LOOK = 64;
 const int32_t CURSOR_SECOND_LOOK = 80;
 
-// The largest value of each value item (the smallest is 0).
-int32_t ItemMaximum(int32_t nItem)
-{
-    // The default case also covers the name item, but EditValue reaches this only for items up to
-    // OPTION_ITEM_REGISTER_MODE.
-    switch (nItem) {
-    case OPTION_ITEM_COLOR: return OPTION_COLOR_MAX;
-    case OPTION_ITEM_MUSIC: return 1;
-    case OPTION_ITEM_VOLUME: return OPTION_VOLUME_MAX;
-    default: return OPTION_REGISTER_MODE_COUNT - 1;
-    }
-}
-
-// Returns a pointer into GameOptions itself, so an edit changes the live options straight away.
-int32_t* ItemField(int32_t nItem)
-{
-    switch (nItem) {
-    case OPTION_ITEM_COLOR: return &GameOptions.m_nColor;
-    case OPTION_ITEM_MUSIC: return &GameOptions.m_bMusic;
-    case OPTION_ITEM_VOLUME: return &GameOptions.m_nVolume;
-    default: return &GameOptions.m_nRegisterMode;
-    }
+// The window with the choices of the edited value. The list's six rows end at y = 192, above it.
+const int32_t CHOICES_X = 48;
+const int32_t CHOICES_Y = 224;
+const int32_t CHOICES_WIDTH = 544;
+const int32_t CHOICES_TEXT_X = 80;
+const int32_t CHOICES_COLUMN = 96;
+
+// An item whose value is edited on this screen. Its values run from 0 to m_nMax.
+struct OptionValueItem {
+    int32_t OptionRecord::*m_pnField;
+    int32_t m_nMax;
+    int32_t m_nPerColumn;          // choices per column of the window: the step of left and right
+    const char* const* m_lpNames;  // the text of each value, or null for plain numbers
+};
+
+const char* const MusicSwitchNames[] = {"OFF", "ON"};
+
+// Indexed by OptionItem, so the order must agree with it up to OPTION_ITEM_REGISTER_MODE.
+const OptionValueItem OptionValueItems[OPTION_ITEM_REGISTER_MODE + 1] = {
+    {&OptionRecord::m_nColor, OPTION_COLOR_MAX, 6, nullptr},
+    {&OptionRecord::m_bMusic, 1, 2, MusicSwitchNames},
+    {&OptionRecord::m_nVolume, OPTION_VOLUME_MAX, 5, nullptr},
+    {&OptionRecord::m_nRegisterMode, OPTION_REGISTER_MODE_COUNT - 1, OPTION_REGISTER_MODE_COUNT, RegisterModeNames},
+};
+
+// The table row of an item; a number outside the table gives the nearest row.
+const OptionValueItem& ValueItemOf(int32_t nItem)
+{
+    const int32_t nLast = OPTION_ITEM_REGISTER_MODE;
+    return OptionValueItems[std::min(std::max(nItem, 0), nLast)];
+}
+
+// The text of one value of an item, the same in the list and in the window.
+std::string ChoiceText(const OptionValueItem& item, int32_t nValue)
+{
+    if (!item.m_lpNames) return std::to_string(nValue);
+    // Clamping keeps a damaged value inside the names table; for example, mode -2 shows name 0.
+    return item.m_lpNames[std::min(std::max(nValue, 0), item.m_nMax)];
+}
+
+// Where a value stands in the window. The smallest value of a column is at its bottom, so that up,
+// which raises the value, also moves the marker up.
+int32_t ChoiceX(const OptionValueItem& item, int32_t nValue)
+{
+    return CHOICES_TEXT_X + CHOICES_COLUMN * (nValue / item.m_nPerColumn);
+}
+
+int32_t ChoiceY(const OptionValueItem& item, int32_t nValue)
+{
+    return CHOICES_Y + ROW + ROW * (item.m_nPerColumn - 1 - nValue % item.m_nPerColumn);
+}
+
+// Draws the window with every choice of the item, with one row of margin above and below.
+void DrawChoices(DDSURFACEDATA* lpScreen, const OptionValueItem& item)
+{
+    GameFonts[GAME_FONT_TITLE].DrawWindowFrame(lpScreen, CHOICES_X, CHOICES_Y, CHOICES_WIDTH,
+                                               ROW * (item.m_nPerColumn + 2));
+    Font& menu = GameFonts[GAME_FONT_MENU];
+    for (int32_t i = 0; i <= item.m_nMax; ++i)
+        menu.Draw(lpScreen, ChoiceX(item, i), ChoiceY(item, i), ChoiceText(item, i).c_str(), 1);
+}
+
+// The value after a direction press. Up and down go by one and wrap: the music item at 1 plus up
+// gives 2, which is above the maximum of 1, so it becomes 0. Left and right go by a column and stop
+// at the ends. Vertical wins over horizontal, up over down and left over right.
+int32_t SteppedValue(int32_t nValue, uint16_t nDir, int32_t nMin, int32_t nMax, int32_t nPerColumn)
+{
+    if (nDir & (DIR_UP | DIR_DOWN)) {
+        nValue += (nDir & DIR_UP) ? 1 : -1;
+        if (nValue < nMin) return nMax;
+        return nValue > nMax ? nMin : nValue;
+    }
+    if (nDir & (DIR_LEFT | DIR_RIGHT)) {
+        nValue += (nDir & DIR_LEFT) ? -nPerColumn : nPerColumn;
+        return std::min(std::max(nValue, nMin), nMax);
+    }
+    return nValue;
 }
 
 // The value an item shows.
 std::string ItemValueText(int32_t nItem)
 {
     const OptionRecord& o = GameOptions;
+    const OptionValueItem& item = ValueItemOf(nItem);
     switch (nItem) {
-    case OPTION_ITEM_COLOR: return std::to_string(o.m_nColor);
-    case OPTION_ITEM_MUSIC: return o.m_bMusic ? "ON" : "OFF";
-    case OPTION_ITEM_VOLUME: return std::to_string(o.m_nVolume);
-    case OPTION_ITEM_REGISTER_MODE:
-        // Clamping keeps a damaged mode inside the names table; for example, -2 shows name 0.
-        return RegisterModeNames[std::min(std::max(o.m_nRegisterMode, 0), OPTION_REGISTER_MODE_COUNT - 1)];
+    case OPTION_ITEM_COLOR:
+    case OPTION_ITEM_VOLUME:
+    case OPTION_ITEM_REGISTER_MODE: return ChoiceText(item, o.*item.m_pnField);
+    case OPTION_ITEM_MUSIC: return ChoiceText(item, o.m_bMusic ? 1 : 0);
     case OPTION_ITEM_REGISTER_NAME: return o.m_strRegisterName;
     default: return std::string();
     }
@@ -188,6 +244,8 @@
         // The value is the player's text (the name): drawn, never formatted.
         menu.Draw(lpScreen, VALUE_X, y, ItemValueText(m_nItems[i]).c_str(), 1);
     }
+    // Sub-step 2 is the edit of a value.
+    if (m_nSubStep == 2) DrawChoices(lpScreen, ValueItemOf(m_nEditItem));
     DDSettleSurface(lpScreen);  // copied onto the back buffer every frame from now on
 }
 
@@ -263,13 +321,16 @@
 
 void OptionScene::EditValue(int32_t nItem)
 {
-    m_pnField = ItemField(nItem);
+    const OptionValueItem& item = ValueItemOf(nItem);
+    // Points into GameOptions itself, so an edit changes the live options straight away.
+    m_pnField = &(GameOptions.*item.m_pnField);
     m_nMin = 0;
-    m_nMax = ItemMaximum(nItem);
+    m_nMax = item.m_nMax;
     // Kept so that cancel can restore it; the pushed level makes the list cursor the parent.
     m_nValueBefore = *m_pnField;
     GameMenuCursor.Push(0);
     m_nSubStep = 2;
+    DrawScreenSurface();  // now with the window of the choices
 }
 
 void OptionScene::ApplyEditedValue()
@@ -283,21 +344,22 @@
 {
     InputState& input = MenuPlayer();
     const uint16_t nDir = input.m_nDirectionWord;
-    if (nDir & (DIR_UP | DIR_DOWN)) {
-        // Up wins when both are held. Values wrap: the music item at 1 plus up gives 2, which is
-        // above the maximum of 1, so it becomes 0.
-        int32_t nValue = *m_pnField + ((nDir & DIR_UP) ? 1 : -1);
-        if (nValue < m_nMin) nValue = m_nMax;
-        if (nValue > m_nMax) nValue = m_nMin;
+    const OptionValueItem& item = ValueItemOf(m_nEditItem);
+    const int32_t nValue = SteppedValue(*m_pnField, nDir, m_nMin, m_nMax, item.m_nPerColumn);
+    int32_t nSoundFlags = CURSOR_SOUND_VERTICAL;
+    if (nValue != *m_pnField) {
+        // One flag only, so that a diagonal sounds once; left or right against an end is silent.
+        if (!(nDir & (DIR_UP | DIR_DOWN))) nSoundFlags = CURSOR_SOUND_HORIZONTAL;
         *m_pnField = nValue;
         ApplyEditedValue();
         DrawScreenSurface();
     }
-    PlayCursorSound(nDir, CURSOR_SOUND_VERTICAL, MENU_SOUND_CURSOR);
+    PlayCursorSound(nDir, nSoundFlags, MENU_SOUND_CURSOR);
     if (input.m_nButtonWord & MENU_BUTTON_DECIDE) {
         RequestSound(MENU_SOUND_DECIDE);
         GameMenuCursor.Pop(1);
         m_nSubStep = 1;
+        DrawScreenSurface();  // without the window of the choices
         return;
     }
     if (input.m_nButtonWord & MENU_BUTTON_CANCEL) {
@@ -317,6 +379,9 @@
     // the same row.
     DDBlt(&BackBuffer, list.m_nX, list.m_nY, 16, 16, lpAccessory, CURSOR_SECOND_LOOK, 0, 1);
     DDBlt(&BackBuffer, VALUE_CURSOR_X, list.m_nY, 16, 16, lpAccessory, CURSOR_LOOK, 0, 1);
+    // The marker stands left of the current choice in the window.
+    const int32_t nMarked = std::min(std::max(*m_pnField, m_nMin), m_nMax);
+    DDBlt(&BackBuffer, ChoiceX(item, nMarked) - 16, ChoiceY(item, nMarked), 16, 16, lpAccessory, CURSOR_LOOK, 0, 1);
 }
 
 void OptionScene::FadeOut()
